The rendered-mask tests hold a mask's characters against its source, but hold its colours only against the golden text. When the golden texts are rewritten, a wrongly coloured field is written into the golden file and the run passes. Each cell's attribute should also have to be one that the mask's own form gives it. For a mask without a shadow, the test should also fail if showing it changes any cell outside its rectangle. The command in the header comment selects no tests, because the suite names begin with "Shipped/", so please correct it.

The existing test has two sources of truth. The characters are compared row by row with `want`, which comes from `expected_screen`, so they are checked against the drawing a maintainer wrote. The attributes sit in `Rendered::colours` and take part in no comparison of that kind. They count only through `golden_text`, whose result is compared with a file that an earlier run of the same code wrote.

That is enough while the golden file stays fixed and somebody has read it. It stops being enough when `BLZ_UPDATE_GOLDEN` is set: the test then writes `actual` to `path` and returns. From that point a wrong colour is the expected colour, and only a careful reader of the letter grid would notice. Colour is exactly what is hard to read there, so this is where an independent check pays off.

Take a text field whose colour byte is `F`, which the form's scheme maps to attribute 0x70, and suppose the library draws it in 0x17, the mask background. The field is blank either way, so the row comparison passes. An update run then stores the wrong attribute and reports success. With the new check, the allowed set for those cells is just 70, so the run fails with a message such as "row 5, column 20 shows 17, its elements have 70".

The expected attributes can be worked out without the library. The compiled mask carries its frames, fields and labels with position, extent and colour, and `forms::colour_attribute` turns a colour byte into an attribute. The form format also says that colour 0 of a label or frame means the form's label colour, and I have to honour that rule. `element_colours` therefore walks the three lists and records, for each cell, the attributes of the elements lying on it.

I record a set per cell and not a single attribute because elements overlap. A hot key is a field one cell wide placed on a letter of a button or a label, so two elements claim that cell. For a button in `B` with a hot key in `K`, the letter's set is 30 and 3E, while the other cells of the button allow only 30. Which of the two must win depends on the order in which the library draws, and the form format does not spell that order out for labels and hot keys.

I could encode the order I believe in, but then the test would state a rule I have only inferred. Accepting either of the two claimed colours on such a cell is honest, and the golden comparison still pins the exact one. On every cell that one element covers alone, and on cells where all the elements agree, the new check is exact.

Frames need some care. A frame covers its border and not its interior, since the format describes a separate rectangle element for filled areas. So I cover the top and bottom rows in full and one cell at each side for the rows between them. Treating the whole frame as covered would put the frame colour into the set of nearly every cell of a framed mask, and the check would lose most of its value.

Cells that no element covers also need an expectation. If the form has its fill flag set, they must show the fill colour. Otherwise nothing should touch them, so they must keep the attribute they had before the mask was shown. That second case needs the screen as it was before `fdshowform`, which `render` does not keep today.

So `Rendered` gets two copies of the whole screen, `before` and `after`, taken on either side of `fdshowform`. `Engine::screen()` already returns the virtual screen by const reference, and `Screen` is a plain array of cells, so copying it is simple. The first copy is taken after `formdlg`, so anything the start of the library does to the screen is not blamed on the mask.

The two copies also make the second check possible. Today `render` reads only the cells inside the mask's rectangle, so a label or fill that runs past the edge stays unseen. Take a mask at 0301 with 17 rows and 80 columns, which covers rows 3 to 19. The new test compares rows 1, 2 and 20 to 25, which is 640 cells, and a blank in 0x17 on row 20 fails where it passes now.

A shadow is the legitimate exception, because it falls outside the rectangle. The format says only that the form casts one and not which cells it takes, so any rule I wrote would be a guess. I skip masks with `form.shadow` in that one test, with a reason in the skip message. The colour check still applies to them, since it looks only inside the rectangle.

I prefer separate test cases to more assertions in the existing one, because a failure then names the property that broke. All three need the mask and its rendering, so the lookup and the call to `render` move into `SetUp` of the fixture. The `ASSERT_NE` there is fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so `mask_` is safe to dereference. The existing case keeps its row comparison and its golden comparison, only reading from the fixture's members.

The update path keeps writing the golden file as it does now. In the same run, though, the two new cases judge the rendering independently, so a bad colour makes the run fail even though the file has been written. That only helps if the documented command runs them. `--gtest_filter='RenderedMask*'` has to match from the start of the full test name, and `INSTANTIATE_TEST_SUITE_P` puts `Shipped/` in front, so it selects nothing. `'*RenderedMask*'` selects all three cases.

The failure text matters because a mask has many cells. Each colour failure gives the row and column inside the mask, the attribute found and the attributes allowed, in two-digit hex as attributes are usually written. The check outside the rectangle gives screen coordinates, since those cells belong to no mask. I access the cell grid with `at`, so an element laid out beyond the mask's own size ends in a failed test and not in a stray write.

@@ -1,18 +1,22 @@
 // Each shipped mask drawn by the forms library's scripted twin: the screen
 // shows the drawing of its source (fields show their values: text fields
-// blank, buttons their caption between spaces), and matches its golden
+// blank, buttons their caption between spaces) in the colours of its form,
+// stays as it was around a mask without a shadow, and matches its golden
 // text in golden/, which a person has read.
 //
-// To write the golden texts again after a deliberate change:
-//   BLZ_UPDATE_GOLDEN=1 ./maskc_test --gtest_filter='RenderedMask*'
+// To write the golden texts again after a deliberate change (the checks
+// against the source and the form still run):
+//   BLZ_UPDATE_GOLDEN=1 ./maskc_test --gtest_filter='*RenderedMask*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "forms/form_format.h"
+#include "platform/formslib/screen.h"
 #include "platform/formslib/scripted_forms.h"
 #include "shared/cp437.h"
 #include "shipped_masks.h"
@@ -25,6 +29,7 @@
 struct Rendered {
   std::vector<std::u32string> text;                 // the mask's cells
   std::vector<std::vector<unsigned char>> colours;  // their attributes
+  formslib::Screen before, after;  // the whole screen, without and with it
 };
 
 Rendered render(const CompiledMask& m) {
@@ -35,12 +40,14 @@
   EXPECT_EQ(std::string(status, 2), "00");
   std::string buffer = m.stored;
   buffer.resize(forms::kFormBytes, ' ');
+  Rendered r;
+  r.before = forms.screen();
   char position[5];
   std::snprintf(position, sizeof position, "%02d%02d", m.form.screen_row,
                 m.form.screen_column);
   forms.fdshowform(status, position, buffer.data());
   EXPECT_EQ(std::string(status, 2), "00") << m.form.name;
-  Rendered r;
+  r.after = forms.screen();
   for (int row = 0; row < m.form.rows; ++row) {
     std::u32string line;
     std::vector<unsigned char> attrs;
@@ -116,20 +123,64 @@
   return out.str();
 }
 
-class RenderedMask : public ::testing::TestWithParam<std::string> {};
+std::string hex(unsigned char attribute) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", attribute);
+  return digits;
+}
+
+using CellColours = std::vector<std::vector<std::set<unsigned char>>>;
+
+// For each cell of the mask the attributes of the form's elements that lie
+// on it: two where a hot key stands on a button or label of another colour,
+// none where the form draws nothing.
+CellColours element_colours(const MaskForm& form) {
+  CellColours cells(form.rows,
+                    std::vector<std::set<unsigned char>>(form.columns));
+  auto cover = [&](int row, int column, int width, unsigned char colour) {
+    for (int k = 0; k < width; ++k)
+      cells.at(row - 1).at(column - 1 + k).insert(
+          forms::colour_attribute(colour));
+  };
+  // Colour 0 of a frame or label stands for the form's label colour.
+  auto own = [&](unsigned char colour) {
+    return colour != 0 ? colour : form.label_colour;
+  };
+  for (const auto& f : form.frames) {
+    cover(f.row, f.column, f.width, own(f.colour));
+    cover(f.row + f.height - 1, f.column, f.width, own(f.colour));
+    for (int k = 1; k < f.height - 1; ++k) {
+      cover(f.row + k, f.column, 1, own(f.colour));
+      cover(f.row + k, f.column + f.width - 1, 1, own(f.colour));
+    }
+  }
+  for (const auto& f : form.fields) cover(f.row, f.column, f.width, f.colour);
+  for (const auto& l : form.labels)
+    cover(l.row, l.column, static_cast<int>(l.text.size()), own(l.colour));
+  return cells;
+}
+
+class RenderedMask : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    mask_ = shipped_masks().find(GetParam());
+    ASSERT_NE(mask_, nullptr);
+    shown_ = render(*mask_);
+  }
+
+  const CompiledMask* mask_ = nullptr;
+  Rendered shown_;
+};
 
 TEST_P(RenderedMask, ShowsItsDrawingAndMatchesItsGoldenText) {
-  const CompiledMask* m = shipped_masks().find(GetParam());
-  ASSERT_NE(m, nullptr);
-  Rendered r = render(*m);
-  std::vector<std::u32string> want = expected_screen(*m);
-  ASSERT_EQ(r.text.size(), want.size());
+  std::vector<std::u32string> want = expected_screen(*mask_);
+  ASSERT_EQ(shown_.text.size(), want.size());
   for (std::size_t row = 0; row < want.size(); ++row)
-    EXPECT_EQ(utf8(r.text[row]), utf8(want[row])) << "row " << row + 1;
+    EXPECT_EQ(utf8(shown_.text[row]), utf8(want[row])) << "row " << row + 1;
 
   std::string path =
-      std::string(BLZ_MASK_GOLDEN_DIR) + "/" + m->form.name + ".txt";
-  std::string actual = golden_text(*m, r);
+      std::string(BLZ_MASK_GOLDEN_DIR) + "/" + mask_->form.name + ".txt";
+  std::string actual = golden_text(*mask_, shown_);
   if (std::getenv("BLZ_UPDATE_GOLDEN")) {
     std::ofstream(path, std::ios::binary) << actual;
     return;
@@ -139,6 +190,42 @@
   std::stringstream golden;
   golden << in.rdbuf();
   EXPECT_EQ(actual, golden.str()) << path;
+}
+
+// Where two elements share a cell either colour passes here; the golden
+// text says which one it is.
+TEST_P(RenderedMask, ShowsEachCellInAColourOfItsForm) {
+  const MaskForm& form = mask_->form;
+  CellColours want = element_colours(form);
+  for (int row = 0; row < form.rows; ++row)
+    for (int col = 0; col < form.columns; ++col) {
+      std::set<unsigned char>& allowed = want[row][col];
+      if (allowed.empty())
+        allowed.insert(form.fill ? forms::colour_attribute(form.fill_colour)
+                                 : shown_.before
+                                       .at(form.screen_row + row,
+                                           form.screen_column + col)
+                                       .attribute);
+      std::string listed;
+      for (unsigned char a : allowed) listed += " " + hex(a);
+      unsigned char actual = shown_.colours[row][col];
+      EXPECT_TRUE(allowed.contains(actual))
+          << "row " << row + 1 << ", column " << col + 1 << " shows "
+          << hex(actual) << ", its elements have" << listed;
+    }
+}
+
+TEST_P(RenderedMask, WithoutShadowLeavesTheScreenAroundItAlone) {
+  const MaskForm& form = mask_->form;
+  if (form.shadow) GTEST_SKIP() << "the shadow falls outside the mask";
+  for (int y = 1; y <= formslib::kRows; ++y)
+    for (int x = 1; x <= formslib::kColumns; ++x) {
+      if (y >= form.screen_row && y < form.screen_row + form.rows &&
+          x >= form.screen_column && x < form.screen_column + form.columns)
+        continue;
+      EXPECT_TRUE(shown_.after.at(y, x) == shown_.before.at(y, x))
+          << "screen row " << y << ", column " << x << " has changed";
+    }
 }
 
 std::vector<std::string> shipped_names() {
